ReadWhole gives up as soon as a file's size changes while it is being read, and the caller gets "changed while it was read". A settings file or script that an editor is just saving is therefore refused, although it would be readable a moment later. ReadWhole should ride out such a short write and return the file once its size has settled. It may delay the caller by roughly a tenth of a second at most. A file that keeps changing must still be refused with today's message, and the size limit must hold for the content that is finally read.

ReadWhole opens the path, measures the descriptor with fstat, checks that size against maxBytes and reads until end of file or until it holds more bytes than it measured. Then it compares got with info.st_size. When the two differ, it returns a Read without bytes, whose error is the path followed by ": changed while it was read". That detection is sound, and I want to keep it. What is missing is any response other than giving up.

The need comes from who writes these files. The header says that Links::Follow is for a file the player names, such as a script or the settings, and both AccessibilityFile and TextFile call ReadWhole that way. A player may well have such a file open in an editor. If the editor writes it in place while the game reads it, the size that was measured and the bytes that arrive belong to different moments. The condition usually passes within milliseconds, yet the caller is left with a refusal.

Take a file that measures 5 bytes and gains a sixth while it is read. Today the probe byte past the measured size succeeds, got becomes 6, the loop ends and the comparison of 6 with 5 fails, so the caller gets the refusal. If the same file is cut to 3 bytes before the read, got stops at 3 and the comparison fails in the same way. In both cases a second measurement shortly afterwards would probably have matched.

So I separate one pass over the file from the decision about what to do next. ReadPass measures the size, checks the limit, reads and compares, and it returns an optional Read. No value means that the size changed on the way, which is the only outcome another pass can mend. A failed fstat, a failed read or a file above the limit comes back as a Read with its own reason, and ReadWhole returns it at once. Repeating those would only delay an answer that is already clear.

Reading again immediately is not enough. The writer is probably still at work, so the next pass would either fail the same way or, worse, happen to measure a pause in the writing and accept half a file. Between passes I therefore call ComesToRest, which looks at the size, sleeps 10 ms and looks again. It returns true as soon as two consecutive looks agree. If they still disagree after five pauses, it returns false and ReadWhole stops with the existing message.

This is a heuristic, and I do not want to claim more for it. A writer that stalls for longer than 10 ms in the middle of a save still looks finished, and its partial content is returned. The present code has the same exposure whenever its single read falls into such a stall, so waiting does not introduce the weakness. I also compare sizes only, because the header promises a file that did not change size while read, and a rewrite of equal length remains outside that promise.

The other choice is whether a later pass opens the path again or keeps the descriptor. Opening again would follow an editor that saves by renaming a new file into place, but it brings a worse problem. If the name is absent for an instant, the second open reports a missing file, and a caller could take that to mean that there are no settings at all. With the same descriptor, a file that was once opened cannot become missing halfway through. The object whose type Open has checked is also the object that every pass reads.

Keeping the descriptor means that its file position matters, since after one pass it stands at the end of what was read. I use pread with got as the offset, so each pass starts at byte 0 without an lseek and without one more error to handle. Open accepts only regular files, which support positioned reads. The handling of EINTR, of other read errors and of end of file works on the return value as before.

With these pieces, the file that grows from 5 to 6 bytes behaves differently. The first pass yields no value, two looks 10 ms apart both find 6, and the second pass measures 6, reads 6 and then gets 0 from the probe. The caller receives all 6 bytes and an empty error. The file cut from 5 bytes to 3 is returned with its 3 bytes by the same route.

The size limit needs care, because a file may be within maxBytes at first and beyond it after growing. The check sits inside ReadPass, before the buffer is allocated, so it runs against each new measurement. With maxBytes at 5, the growing file passes the first check and is refused by the second, because 6 is above 5. The caller then gets the refusal for a file that is too large instead of the one for a changed file. That is a visible difference, and I think it is the more useful answer. The buffer is local to the pass, so two passes do not hold memory at the same time.

The cost is time on the calling thread. I allow three passes, hence at most two waits, each with at most five pauses of 10 ms, which comes to about 100 ms of sleep in the worst case, plus the reads themselves. A file that does not change is read in the first pass and never sleeps. SqlitePreferences also reads through ReadWhole, with a suffix added to its path, and it still has to be checked that a short delay there is harmless. I keep the limits as constants in this file, since no caller has a reason to choose them and the signature can stay as it is.

A file that never satisfies the comparison must still end in the old refusal. On Linux, a regular file under /proc that reports size 0 but yields bytes is a good example. Every pass measures 0 and reads at least one byte, while ComesToRest sees 0 twice and allows the next pass. After the third pass and roughly 20 ms of sleep, the loop ends and the error is the same text as today.

That case is also the steadiest one to pin down in a test, because it needs no second thread. A test for the successful path needs a writer that changes the file during the first pass, so it depends on timing and should accept either the complete new content or the complete old content. Tests should also confirm that an unchanged file, an empty file and a file above the limit give the results they give now. The description at the top of the file has to mention the repeated reading, because a single comparison no longer tells the whole story.

@@ -1,7 +1,8 @@
 /*
  * Opens files by path and refuses whatever is not a regular file, with a one-line reason. Open
  * checks the type on the descriptor it got and hands that over in an Opened, which owns it;
- * ReadWhole builds on Open and compares the bytes it read with the measured size.
+ * ReadWhole builds on Open and compares the bytes it read with the measured size; when they differ,
+ * it waits for the file to come to rest and reads it again, a limited number of times.
  * CheckRegularOrMissing asks the same question by path alone. System errors become text through
  * Because, and wrong file types through KindOf.
  */
@@ -12,12 +13,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace sl::regular_file {
 
 namespace {
+
+// ReadWhole goes over a file that changes under it at most this many times, the first included.
+constexpr int kMaxPasses = 3;
+// Before another pass the size is looked at again after each pause, for at most kMaxLooks pauses.
+// Three passes have two such waits between them, so ReadWhole sleeps for about 100 ms at worst.
+constexpr std::chrono::milliseconds kLookPause{10};
+constexpr int kMaxLooks = 5;
 
 std::string KindOf(mode_t mode)
 {
@@ -100,14 +110,32 @@
     return Opened(fd, {});
 }
 
-Read ReadWhole(const std::string& path, std::size_t maxBytes, Links links)
+namespace {
+
+// True as soon as two looks at the size, kLookPause apart, agree. False when the size still differs
+// after kMaxLooks pauses, or when it cannot be measured.
+bool ComesToRest(int fd)
 {
-    Opened file = Open(path, links);
-    if (!file) return Read{std::nullopt, file.Error(), file.Missing()};
     struct stat info {};
-    if (::fstat(file.Fd(), &info) != 0) return Read{std::nullopt, Because(path, errno), false};
+    if (::fstat(fd, &info) != 0) return false;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        const auto before = info.st_size;
+        std::this_thread::sleep_for(kLookPause);
+        if (::fstat(fd, &info) != 0) return false;
+        if (info.st_size == before) return true;
+    }
+    return false;
+}
+
+// Measures the file and reads it once from its start. No value means that the size changed on the
+// way, the one outcome that another pass can mend; any other failure is a Read with its reason.
+std::optional<Read> ReadPass(int fd, const std::string& path, std::size_t maxBytes)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return Read{std::nullopt, Because(path, errno), false};
     // Checked before the buffer is allocated, so memory stays within maxBytes plus the one probe
-    // byte.
+    // byte. Each pass checks anew, because the file may have grown past the limit since the last
+    // one.
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
         const std::string limit =
             maxBytes >= 1024 ? std::to_string(maxBytes / 1024) + " KiB" : std::to_string(maxBytes) + " bytes";
@@ -118,7 +146,8 @@
     while (true) {
         // One byte past the measured size tells a file that grew while read from a whole one.
         if (got == bytes.size()) bytes.resize(got + 1);
-        const ssize_t n = ::read(file.Fd(), bytes.data() + got, bytes.size() - got);
+        // pread takes its own offset, so a later pass starts at the first byte without a seek.
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Read{std::nullopt, Because(path, errno), false};
         if (n == 0) break;
@@ -129,9 +158,27 @@
         if (got > static_cast<std::size_t>(info.st_size)) break;
     }
     if (got != static_cast<std::size_t>(info.st_size))
-        return Read{std::nullopt, path + ": changed while it was read", false};
+        return std::nullopt;
     bytes.resize(got);
     return Read{std::move(bytes), {}, false};
+}
+
+}  // namespace
+
+Read ReadWhole(const std::string& path, std::size_t maxBytes, Links links)
+{
+    Opened file = Open(path, links);
+    if (!file) return Read{std::nullopt, file.Error(), file.Missing()};
+    // Every pass uses the same descriptor: the type that Open checked still holds for it, and a
+    // name that is removed meanwhile cannot turn a file that was opened into a missing one.
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        // Without the wait, the next pass would probably meet the same writer still at work, or
+        // take a half-written file for a whole one.
+        if (pass > 1 && !ComesToRest(file.Fd())) break;
+        std::optional<Read> read = ReadPass(file.Fd(), path, maxBytes);
+        if (read) return std::move(*read);
+    }
+    return Read{std::nullopt, path + ": changed while it was read", false};
 }
 
 std::string CheckRegularOrMissing(const std::string& path, Links links)
